Several replacement cases for the transposition table cannot fail when the rule they name is broken. The earlier-search case gives the same keys whether or not the old entry gives way, and the stored-again case passes even if the second store is ignored. Every case also runs on a single bucket. The cases should show the depth each kept position holds, tell ageing and re-storing apart from their absence, and cover two buckets. An entry pushed out of the first slot should also be shown to keep its contents. Existing expectations must stay.

The replacement test stores a few positions in a table and then compares the keys that probe still finds with an expected list. The helper keysHeld throws away everything in the entry except the fact that it was found. That is enough for some of the rules, but for two of the seven cases the list of keys is the same whether the rule works or not.

The clearest example is "an entry of an earlier search gives way to any", which stores {1, 9}, {2, 1} and then, after a new search starts, {3, 1}. If ageing works, key 3 takes the first slot, key 1 moves to the second and key 2 drops out, so keys 1 and 3 remain. If ageing does nothing, key 3 is shallower than key 1, goes to the second slot and replaces key 2, and keys 1 and 3 remain again. A table whose newSearch had no effect would therefore pass.

The fix for that rule is one more store from the same search. With {4, 1} added, a working table has key 3 in the first slot at depth 1, and an equal depth counts as deeper, so key 4 takes the first slot and key 3 moves to the second. Keys 3 and 4 remain. Without ageing, key 1 still sits in the first slot at depth 9 and key 4 merely replaces key 3, which leaves keys 1 and 4. I keep the shorter case as it stands and put the longer one after it, because the shorter one does show that the old entry is still found.

The second weak case is "a position stored again is updated where it is", with {1, 5}, {2, 2} and {1, 1}. It expects keys 1 and 2, and those are also the keys present if the third store is dropped. What tells the two apart is the depth: after an update key 1 holds depth 1, and after a dropped store it holds depth 5. The Entry that probe returns already carries the depth, so the test only has to look at it.

For this reason I make each expected result a list of keys with depths. I could add a separate depth check to the one case that needs it, but then the table of cases would have an exception, and every other case would still ignore what the surviving entry holds. A pair of key and depth compares as a whole, and GoogleTest prints pairs readably, so a failure shows at once which depth is wrong. A small struct would need its own comparison and would probably print as raw bytes.

Updating in place should also change how the position ranks afterwards, so one case continues from the re-store with {3, 3} and {4, 2}. If key 1 now ranks at depth 1, key 3 takes the first slot and pushes it into the second, where key 4 replaces it, leaving {3, 3} and {4, 2}. If key 1 still ranked at depth 5, both newcomers would pass through the second slot and keys 1 and 4 would remain. A position re-stored while it is in the second slot gets its own case, with key 2 going from depth 2 to depth 3.

Ageing and re-storing also meet. When key 1 is stored at depth 9 and then again at depth 3 in a new search, it should belong to that new search. Storing {2, 1} and {3, 1} afterwards shows this: key 1 keeps the first slot at depth 3, and key 3 replaces key 2. If the entry still counted as an old one, key 2 would take the first slot, key 3 would then take it from key 2, and key 1 would be gone. Another case checks that a complete entry of an earlier search gives way as well, since counting as deepest must not protect it across searches.

All of these cases use kOneBucket, so nothing here shows that keys are spread over buckets. The table picks a bucket from the low bits of the key, and four entries make two buckets, one for odd keys and one for even keys. I let a case choose its table size and default it to one bucket, so the existing cases need no extra argument. A separate test for two buckets would repeat the same storing loop.

Two cases use the larger table. In the first, keys 1 and 3 and keys 2 and 4 fill both buckets, and all four remain. In the second, key 5 arrives at depth 6 in the bucket that holds keys 1 and 3, so key 1 moves to the second slot and key 3 is dropped. Key 2 survives at depth 1 although it is the shallowest entry in the table, which rules out a replacement that looks outside the bucket.

The move from the first slot to the second copies an entry, and the replacement cases see only its key and depth. The test of a stored entry is the better place for the rest, because it already has a best move to compare. Just before clear, I start a new search and store key 107, which differs from key 99 by 8, the number of buckets in that table. Key 99 should then still give value -17, depth 3, an upper bound, the complete flag and its best move, and used() should be 2. After clear, key 107 must be gone too.

One limit is worth stating. I derive the expectations from the rules documented for the table and from the present cases, not from the body of store, so how it orders its checks still has to be confirmed against them. I avoid what those rules leave open, such as what a store without a best move does to a best move already held.

The comment beside the used() check speaks of at most two entries in one bucket, so it should speak of each bucket once a case can have two. The check itself needs no change, since the expected list has one element per held position whatever the number of buckets. The only new include is utility, for the pair.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/table.h"
@@ -15,6 +16,11 @@
 
 // Two entries: one bucket, which every key falls into.
 constexpr int kOneBucket = 1;
+// Four entries: two buckets, one for the odd keys and one for the even keys.
+constexpr int kTwoBuckets = 2;
+
+// A key that probe finds and the depth its entry holds.
+using Held = std::pair<std::uint64_t, int>;
 
 // One store call in a case. Depth ranks an entry for the first slot, and the complete and
 // newSearch flags change that ranking as the cases show.
@@ -25,11 +31,12 @@
     bool newSearch = false;  // a new search starts before this one is stored
 };
 
-// Collects, in the order given, the keys that probe still finds.
-std::vector<std::uint64_t> keysHeld(Table& table, const std::vector<std::uint64_t>& keys) {
-    std::vector<std::uint64_t> held;
+// Collects, in the order given, the keys that probe still finds, each with its entry's depth:
+// the depth tells an updated entry from one left as it was.
+std::vector<Held> entriesHeld(Table& table, const std::vector<std::uint64_t>& keys) {
+    std::vector<Held> held;
     for (std::uint64_t key : keys)
-        if (table.probe(key)) held.push_back(key);
+        if (const std::optional<Table::Entry> entry = table.probe(key)) held.emplace_back(key, entry->depth);
     return held;
 }
 
@@ -37,30 +44,45 @@
     struct Case {
         const char* name;
         std::vector<Store> stores;
-        std::vector<std::uint64_t> held;  // of keys 1 to 6
+        std::vector<Held> held;  // of keys 1 to 6
+        int bits = kOneBucket;
     };
     // Traced for equal depths: key 2 at depth 5 takes the first slot and pushes 1 into the second;
     // key 3 then does the same to 2, so 1 drops out and 2 and 3 remain.
     const Case cases[] = {
-        {"a shallower entry takes the second slot", {{1, 5}, {2, 2}}, {1, 2}},
-        {"and the next shallow one replaces it", {{1, 5}, {2, 2}, {3, 1}}, {1, 3}},
-        {"a deeper one takes the first, and the first moves to the second", {{1, 5}, {2, 2}, {3, 6}}, {1, 3}},
-        {"an equal depth counts as deeper", {{1, 5}, {2, 5}, {3, 5}}, {2, 3}},
-        {"a complete value counts deepest", {{1, 9}, {2, 1, true}, {3, 20}}, {2, 3}},
-        {"an entry of an earlier search gives way to any", {{1, 9}, {2, 1}, {3, 1, false, true}}, {1, 3}},
-        {"a position stored again is updated where it is", {{1, 5}, {2, 2}, {1, 1}}, {1, 2}},
+        {"a shallower entry takes the second slot", {{1, 5}, {2, 2}}, {{1, 5}, {2, 2}}},
+        {"and the next shallow one replaces it", {{1, 5}, {2, 2}, {3, 1}}, {{1, 5}, {3, 1}}},
+        {"a deeper one takes the first, and the first moves to the second", {{1, 5}, {2, 2}, {3, 6}}, {{1, 5}, {3, 6}}},
+        {"an equal depth counts as deeper", {{1, 5}, {2, 5}, {3, 5}}, {{2, 5}, {3, 5}}},
+        {"a complete value counts deepest", {{1, 9}, {2, 1, true}, {3, 20}}, {{2, 1}, {3, 20}}},
+        {"an entry of an earlier search gives way to any", {{1, 9}, {2, 1}, {3, 1, false, true}}, {{1, 9}, {3, 1}}},
+        // Without the new search key 1 would keep the first slot here, and 3 would drop out.
+        {"and is gone after the next store", {{1, 9}, {2, 1}, {3, 1, false, true}, {4, 1}}, {{3, 1}, {4, 1}}},
+        {"a complete one gives way too", {{1, 9, true}, {2, 1, false, true}, {3, 1}}, {{2, 1}, {3, 1}}},
+        {"a position stored again is updated where it is", {{1, 5}, {2, 2}, {1, 1}}, {{1, 1}, {2, 2}}},
+        {"and ranks by its new depth", {{1, 5}, {2, 2}, {1, 1}, {3, 3}, {4, 2}}, {{3, 3}, {4, 2}}},
+        {"so is one in the second slot", {{1, 5}, {2, 2}, {2, 3}}, {{1, 5}, {2, 3}}},
+        {"one stored again is of the new search", {{1, 9}, {1, 3, false, true}, {2, 1}, {3, 1}}, {{1, 3}, {3, 1}}},
+        {"two buckets keep two positions each",
+         {{1, 5}, {3, 2}, {2, 5}, {4, 2}},
+         {{1, 5}, {2, 5}, {3, 2}, {4, 2}},
+         kTwoBuckets},
+        {"a full bucket drops one of its own, not a shallower one elsewhere",
+         {{1, 5}, {3, 2}, {2, 1}, {5, 6}},
+         {{1, 5}, {2, 1}, {5, 6}},
+         kTwoBuckets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table(kOneBucket);
+        Table table(c.bits);
         for (const Store& s : c.stores) {
             // newSearch comes before the store, so the entries already held count as an earlier
             // search's.
             if (s.newSearch) table.newSearch();
             table.store(s.key, s.depth, 0, Bound::Exact, s.complete, nullptr);
         }
-        EXPECT_EQ(keysHeld(table, {1, 2, 3, 4, 5, 6}), c.held);
-        // used() counts occupied entries, so it must match the held keys, at most two in one
+        EXPECT_EQ(entriesHeld(table, {1, 2, 3, 4, 5, 6}), c.held);
+        // used() counts occupied entries, so it must match the held keys, at most two in each
         // bucket.
         EXPECT_EQ(table.used(), c.held.size());
     }
@@ -87,9 +109,22 @@
     other.word = 1235;
     EXPECT_FALSE(entry->isBest(other));
     EXPECT_FALSE(table.probe(98));
+    // Keys 99 and 107 differ by 8, the number of buckets, so they share one. In a new search 107
+    // takes the first slot, and 99 moves to the second with all it held.
+    table.newSearch();
+    table.store(107, 1, 4, Bound::Lower, false, nullptr);
+    const std::optional<Table::Entry> moved = table.probe(99);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value, -17);
+    EXPECT_EQ(moved->depth, 3);
+    EXPECT_EQ(moved->bound(), Bound::Upper);
+    EXPECT_TRUE(moved->complete());
+    EXPECT_TRUE(moved->isBest(best));
+    EXPECT_EQ(table.used(), 2U);
     // clear empties every entry and brings used() back to 0.
     table.clear();
     EXPECT_FALSE(table.probe(99));
+    EXPECT_FALSE(table.probe(107));
     EXPECT_EQ(table.used(), 0U);
 }
 
